The phone fuzzer always opens its phone without asking for digests, so the tool's code that computes and shows them is never fuzzed. Let some inputs ask for digests and check what comes back, without slowing down the brief inputs.

The entry point opens every phone by `phone_of_tree(folder(), {})`. With empty options, `with_digests` keeps its default of false. I know that the tool computes a SHA-256 per file when it is asked to, and that the JSON form of a phone has a place for a digest. No input gets there today, although a stranger's folder passes through that code whenever a kept document is made.

The file already takes its variants from the log mask, which has no other meaning in this fuzzer: 0x80, 0x40 and 0x20 are `kAreaAlone`, `kBrief` and `kPulled`. The next bit down, 0x10, fits as the request for digests. Asking always would be simpler, but then opening without digests would lose its coverage, and every input would pay for the hashing. Brief inputs exist to be fast, so I let `kBrief` win over the new bit. That also means `make_fast` needs no change, since it sets `kBrief`.

A log mask of 0x10 opens the phone without digests under the present lines. Under the new lines it opens with `with_digests` true. A mask of 0x50 also has `kBrief`, so it still opens without them, and so does 0x00. Saved inputs that happen to have 0x10 without 0x40 now take the new path; they stay valid inputs, only slower.

The check should rest on what the tool promises. Digests are present only where they were asked for, so otherwise the map has to be empty. Where they were asked for, each one is written as sha256sum prints it, which is 64 lowercase hexadecimal digits. I do not require the map to be non-empty, because which files count as read is the tool's decision. The redacted phone is opened again with empty options, and I leave it so: that step compares verdicts, and digests should have no part in them. An `InputError` on the first opening stays an accepted answer, with or without digests.

@@ -16,7 +16,7 @@
 using awbcal::FileTree;
 
 // In the mask of the log, which says nothing here.
-constexpr uint8_t kAreaAlone = 0x80, kBrief = 0x40, kPulled = 0x20;
+constexpr uint8_t kAreaAlone = 0x80, kBrief = 0x40, kPulled = 0x20, kDigests = 0x10;
 
 FileTree::Entry file_of(awbcal::Bytes bytes) {
   return {.content = awbcal::FileContent{std::move(bytes), std::nullopt}};
@@ -102,7 +102,22 @@
   return awbcal::phone_of_tree(tree, {});
 }
 
+/// Digests take time: a brief input asks for none.
+awbcal::InputOptions options() {
+  return {.with_digests = (fuzz::phone.log_mask & (kDigests | kBrief)) == kDigests};
+}
+
+/// There only where they were asked for, and then as sha256sum prints them.
+void check_digests(const awbcal::Phone& phone) {
+  fuzz::require(options().with_digests || phone.digests.empty(), "no digest is there unasked");
+  for (const auto& [path, digest] : phone.digests) {
+    fuzz::require(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
+                  "a digest is 64 hexadecimal digits");
+  }
+}
+
 void inspect(const awbcal::Phone& phone) {
+  check_digests(phone);
   const awbcal::Modules modules = awbcal::modules_of(phone);
   const std::vector<awbcal::Verdict> verdicts = fuzz::verdicts_on(phone, modules);
   awbcal::partition_bytes(phone);
@@ -126,7 +141,7 @@
   fuzz::build_phone({data, size});
   std::optional<awbcal::Phone> phone;
   try {
-    phone = awbcal::phone_of_tree(folder(), {});
+    phone = awbcal::phone_of_tree(folder(), options());
   } catch (const awbcal::InputError&) {
     return 0;  // a message is an answer, here and nowhere else
   }
